A behaviour can register a method for delayed calls by name but has no way to withdraw it. Registering an empty function should withdraw the name and drop its pending calls, so that a retired method is not run later or queued as an empty call.

RegisterInvokable does a single thing: it assigns fn to _invokables[methodName]. The map is private to Behaviour, so a subclass that wants to retire a method can only overwrite the entry. The obvious attempt is to register an empty std::function, but that keeps the key in the map. The by-name Invoke then still finds the entry and passes an empty function to AddInvoke. Calling an empty std::function throws std::bad_function_call, so the mistake would probably surface in the frame loop, far from its cause.

I want an empty function to mean withdrawal. RegisterInvokable already takes a std::function, so nullptr converts to it and the signature stays as it is. An empty function has no useful meaning as a registration today, so giving it this one takes nothing from callers. The callers I know of, such as the ad manager with "LoadInterstitial", pass real lambdas and still reach the same assignment.

Erasing the entry is not enough, because Invoke copies the function into the queue and a pending call would outlive the withdrawal. I therefore also call CancelInvoke with the name, but only when erase actually removed something. An unknown name has no by-name calls to drop, and the condition also keeps an unregistered empty name from matching calls queued without a name. A method that withdraws itself while running should be safe, since the queue holds its own copy of the function, though how the engine runs that copy still has to be checked. The comment in Invoke about registering a name again needs to mention this exception.

Suppose "Ping" is registered and invoked with a delay of 1 second, then registered again with nullptr. At present the pending call stays queued, and another Invoke("Ping", 0) queues an empty function. With the new behaviour the pending call is cancelled, and the second Invoke takes the existing branch that logs that there is no method 'Ping' to invoke. A test should pin down both results, and also that replacing "Ping" with another non-empty function leaves a pending call alone.

@@ -70,8 +70,9 @@
             Str("[Core] Invoke: '", sceneObject().name(), "' has no method '", methodName, "' to invoke"));
         return;
     }
-    // The function is copied into the queue, so registering the name again later does not change a
-    // call already pending.
+    // The function is copied into the queue, so registering another function under the name later
+    // does not change a call already pending. Withdrawing the name does drop it (see
+    // RegisterInvokable).
     if (Engine* e = Engine::current())
         e->AddInvoke(*this, methodName, it->second, seconds);
 }
@@ -98,7 +99,15 @@
     return e && e->IsInvoking(*this, &methodName);
 }
 
+// An empty `fn` withdraws the name: its pending calls are dropped, and invoking it afterwards is an
+// error like invoking any unknown name.
 void Behaviour::RegisterInvokable(const std::string& methodName, std::function<void()> fn) {
+    if (!fn) {
+        // Calls are queued by name only for a registered one, so an unknown name has none to drop.
+        if (_invokables.erase(methodName) > 0)
+            CancelInvoke(methodName);
+        return;
+    }
     _invokables[methodName] = std::move(fn);
 }
 
